The helper that makes sample draws for the prediction backtest tests can give a draw a malformed period, or the number of the draw before, depending on the compiler. Draws should be numbered consecutively with seven-digit periods under any compiler, and a test should hold this, because failures are traced by period.

In `drawOn`, one expression both increments the static counter `period` and reads it again. The zero padding is sized from `++period % 1000`, while the digits come from a separate `std::to_string(period % 1000)` further right. C++ does not fix the order in which the operands of an overloaded `+` on strings are evaluated, so a compiler may convert the digits before the increment takes place. The padding then belongs to the new count and the digits to the old one.

Take the tenth call, where `period` is 9 on entry. Evaluated left to right, the present line pads for 10 and appends 10, which gives "2018010". If the right operand is evaluated first, it appends 9 after a single zero and gives "201809", which has only six digits. On the thousandth call the same order pads for 0 and appends 999, giving "201800999". With the new lines both calls have one possible result, "2018010" and "2018000". Between such changes of width the wrong order is harder to notice, because the period has seven digits but is one behind.

I convert the incremented count once into a local `number`, then take both the padding and the digits from it. Moving `++period` to its own statement would also work, but the expression would still convert the same value twice. I keep the modulus of 1000 and the shared counter, so a compiler that already evaluates left to right produces the same periods as before. Passing a period into `drawOn` would remove the counter, but every caller would have to change for a fault that lies in one line.

The new test has to fail under the bad order wherever the counter happens to stand, because the counter is shared by all calls in the process. A dozen draws might miss every change of width, so I compare 1000 successive draws with their predecessors. That passes 9 to 10, 99 to 100 and the return from 999 to 000 exactly once each. Each period must have seven characters, start with 2018 and be one above the period before it, modulo 1000. A full cycle also leaves the counter's remainder almost where it was: the test makes 1001 calls, so it moves on by one.

@@ -26,7 +26,9 @@
 Draw drawOn(const std::string& date, int special, int top = 49, int lunarYear = 2018) {
   static int period = 0;
   Draw d;
-  d.period = "2018" + std::string(3 - std::to_string(++period % 1000).size(), '0') + std::to_string(period % 1000);
+  // Counted on its own: the operands of + are evaluated in no set order.
+  const std::string number = std::to_string(++period % 1000);
+  d.period = "2018" + std::string(3 - number.size(), '0') + number;
   d.date = date;
   d.numbers[kPerDraw - 1] = static_cast<std::uint8_t>(special);
   d.top = top;
@@ -213,6 +215,20 @@
   }
 }
 
+TEST(PredictionBacktest, SampleDrawsAreNumberedInSevenDigits) {
+  // A thousand steps pass every change of width (9 to 10, 99 to 100, 999 to
+  // 000), wherever the tests before this one have left the count.
+  std::string before = drawOn("20180216", 1).period;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string period = drawOn("20180216", 1).period;
+    SCOPED_TRACE(period + " after " + before);
+    ASSERT_EQ(period.size(), 7u);
+    EXPECT_EQ(period.substr(0, 4), "2018");
+    EXPECT_EQ(std::stoi(period.substr(4)), (std::stoi(before.substr(4)) + 1) % 1000);
+    before = period;
+  }
+}
+
 TEST(PredictionBacktest, RowsShowThePredictionAndWhatHeld) {
   std::vector<Draw> draws{drawOn("20180216", 25), drawOn("20001231", 45, 49, 2000), drawOn("20251228", 45, 49, 2025)};
   draws[0].period = "2018020";
